The generated sound effects are all scaled to the same peak, so `BackgroundBeep.wav`, `OverBeep.wav` and `TabBeep.wav` reach the same sample peak as the error alarm. They are routine sounds that probably play many times in a session, and at that level they are tiring and make the urgent sounds stand out less.

Please make these three clearly quieter, by how loud they seem rather than by their highest sample alone. The two beeps that come unasked should be held lower than the tab beep. The other sounds must come out exactly as they do today, and file names, lengths and format stay the same.

The level of a finished sound is decided in one place. `finish` looks for the highest absolute sample, divides `kPeak` by it, and uses the quotient as `scale`. `kPeak` is 0.5, so any sound that is not silent leaves `finish` with a peak of half of full scale, whatever it is for.

That is a sensible way to avoid clipping, but it leaves no room for intent. The `gain` of a `Tone` cannot help either: the second blip of `BackgroundBeep.wav` has a gain of 0.8, which only sets it against the first blip. If I halved the gain of both blips, the peak would halve as well, `scale` would double, and the file would be the same up to rounding. A quieter sound therefore has to be asked for in `finish`, after the tones have been mixed.

The simplest remedy would be a lower peak for the routine sounds. I decide against it because the peak says little about how loud a short sound seems. The tone in `OverBeep.wav` has a decay rate of 70 per second and is nearly gone after a few hundredths of a second, while the tone in `TabBeep.wav` has no decay set and holds its level for most of its 0.08 seconds. With equal peaks, the tab beep carries far more energy. One peak value for both would treat them unequally, and separate hand-picked values would have to be tuned again whenever a length or a decay changes.

So I measure instead. A new function `loudness` returns the highest RMS level found in any stretch of 0.1 seconds, which is a rough figure for how long the ear adds up energy. At a `kRate` of 22050 that window is 2205 samples. The sum is always divided by the full window, even when the sound is shorter, so a brief tick measures lower than a steady tone of the same peak. This is the behaviour I want, because a brief tick does seem quieter.

The choice at the call is a `Role`, not a number. `Signal` has no loudness limit and depends on the peak alone. `Feedback` may reach a loudness of 0.15 and `Ambient` 0.06. I use names because the reason for a level is what the next person has to judge when a sound is added, and because the two limits then stand together and can be retuned together. The exact figures are a matter of taste and should be confirmed by ear.

The limit only ever lowers a sound. `scaleFor` takes the smaller of `kPeak / peak` and the limit divided by the measured loudness, so the peak of 0.5 remains a ceiling for each role. I do not want to raise a short sound until it reaches its limit, since a very short tick would then need a peak far above 0.5 and could clip.

A steady sine of amplitude 1 that lasts at least 0.1 seconds makes a good first example. Its peak is 1, so the present code scales it by 0.5, and its loudness after scaling is about 0.354. Under the new rule its unscaled loudness is about 0.707. As a `Signal` it still gets 0.5, as `Feedback` it gets 0.15 / 0.707, which is about 0.21, and as `Ambient` it gets about 0.085.

The second example is a sine of amplitude 1 that decays at 70 per second, an idealised form of the tone in `OverBeep.wav`. Its energy over the window gives a loudness of about 0.19. Today it is scaled by about 0.5 and ends at a loudness near 0.095. As `Ambient` it gets 0.06 / 0.19, so about 0.32, which is a drop of roughly 4 dB. The steady tone in the same role drops by more than 15 dB, and that difference is the point of measuring: both end at the same loudness although their peaks differ.

`BackgroundBeep.wav` shows why the window has to slide. Its first blip starts at 0 and its second at 0.075 seconds, and the file lasts 0.15 seconds, so no single window covers all of it. A window that begins with the first blip also takes in the start of the second. Averaging over the whole file would count the trailing silence and make the measure depend on the padding. Taking the loudest window avoids that, and a running sum that drops the sample leaving the window keeps the work linear in the length. The rounding error which builds up in such a sum is negligible for sounds of this length.

The measurement belongs after the padding and the fades, which is where the peak is taken now. The fades take some energy off the ends, and for a sound of 0.05 seconds that is not a negligible share. `scaleFor` therefore receives the samples just before they are converted and takes over the peak search, so the peak and the loudness are read from the same data.

Silence needs the same care as before. The present expression returns a scale of 0 when the peak is 0, and `scaleFor` keeps that by returning 0 before it divides by anything. Past that point at least one sample is not zero, so the measured loudness is above 0 for any sample large enough to matter. If the squares ever underflowed to 0, the quotient would be infinite and `std::min` would still choose the peak scale.

The role goes last in the parameter list of `finish` and defaults to `Role::Signal`, so calls that pass nothing new keep their meaning, including those that give their own fades. For them `scaleFor` computes the same `kPeak / peak`, so their samples do not change. The price is that a call which wants the usual fades and a role has to state the fades. To avoid repeating 0.003 and 0.008 there, I give them the names `kFadeIn` and `kFadeOut` and use those names for the defaults too. An overload would save a few words at two calls but would add a second entry point to keep in step.

I give `Ambient` to the background beep and to `OverBeep.wav`, which probably sounds when the pointer merely passes over something, and `Feedback` to the tab beep, which probably answers a deliberate action. How often the program plays each of them still has to be checked, but a wrong guess costs one word at the call. The entry point `writeSounds(out)` keeps its signature, so the generator's main program needs no change.

The read-back check in `Output` is about pictures, so a wrong sound level would not fail the build by itself. A test should parse the three files and assert that the loudest 0.1 seconds is at most 0.06 for the two ambient beeps and 0.15 for the tab beep, with a small tolerance for 16-bit rounding. It should also check that their sample counts are unchanged, and that the other files are byte for byte what the generator writes today.

@@ -15,7 +15,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
-constexpr double kPeak = 0.5; // -6 dBFS
+constexpr double kPeak = 0.5; // -6 dBFS, the ceiling of every sound
+constexpr double kEarWindow = 0.1; // seconds over which the ear roughly adds up energy
+constexpr double kFadeIn = 0.003;  // seconds, the usual fades at the ends of a file
+constexpr double kFadeOut = 0.008;
 
 using Samples = std::vector<double>;
 
@@ -100,8 +103,65 @@
     }
 }
 
-// Pads to the length, fades the ends so that nothing clicks, and scales to the peak.
-QByteArray finish(Samples s, double seconds, double fadeIn = 0.003, double fadeOut = 0.008)
+// How much a sound may stand out, by how urgent it is and how often it is heard.
+enum class Role {
+    Signal,   // wants attention: as loud as the peak allows
+    Feedback, // answers a deliberate action, so it need not call out
+    Ambient,  // comes unasked and often, so it stays in the background
+};
+
+// The loudness that a sound of the role may reach, in the measure of loudness().
+// 0 means that only the peak limits it.
+double loudnessLimit(Role role)
+{
+    switch (role) {
+    case Role::Signal:
+        return 0;
+    case Role::Feedback:
+        return 0.15;
+    case Role::Ambient:
+        return 0.06;
+    }
+    return 0;
+}
+
+// The highest RMS level in any stretch of kEarWindow. A shorter sound counts as
+// padded with silence, so that a brief tick measures lower than a steady tone
+// of the same peak, as it does to the ear.
+double loudness(const Samples& s)
+{
+    const int window = samplesFor(kEarWindow);
+    double sum = 0; // of the squares inside the window that ends at i
+    double highest = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window)
+            sum -= s[i - window] * s[i - window];
+        highest = std::max(highest, sum);
+    }
+    return std::sqrt(highest / window);
+}
+
+// The factor that brings the samples to the peak, or to less where the role
+// limits the loudness. A sound is never raised above the peak to reach its limit.
+double scaleFor(const Samples& s, Role role)
+{
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 0)
+        return 0;
+    const double scale = kPeak / peak;
+    const double limit = loudnessLimit(role);
+    if (limit <= 0)
+        return scale;
+    return std::min(scale, limit / loudness(s));
+}
+
+// Pads to the length, fades the ends so that nothing clicks, and scales to the
+// level that the role allows.
+QByteArray finish(Samples s, double seconds, double fadeIn = kFadeIn, double fadeOut = kFadeOut,
+                  Role role = Role::Signal)
 {
     s.resize(samplesFor(seconds), 0.0);
     const int n = int(s.size());
@@ -115,10 +175,8 @@
             g *= double(n - 1 - i) / out;
         s[i] *= g;
     }
-    double peak = 0;
-    for (double v : s)
-        peak = std::max(peak, std::abs(v));
-    const double scale = peak > 0 ? kPeak / peak : 0;
+    // Measured after the fades, which take a share of a short sound.
+    const double scale = scaleFor(s, role);
 
     QByteArray pcm(n * 2, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
@@ -166,7 +224,7 @@
         Samples s;
         add(s, {.start = 0.0, .length = 0.05, .from = 1180, .wave = Wave::Sine, .attack = 0.006, .decay = 25});
         add(s, {.start = 0.075, .length = 0.06, .from = 1480, .wave = Wave::Sine, .gain = 0.8, .attack = 0.006, .decay = 25});
-        out.file(dir + "BackgroundBeep.wav", finish(s, 0.15));
+        out.file(dir + "BackgroundBeep.wav", finish(s, 0.15, kFadeIn, kFadeOut, Role::Ambient));
     }
     { // very short click
         Samples s;
@@ -202,7 +260,7 @@
     { // tiny high tick
         Samples s;
         add(s, {.start = 0, .length = 0.05, .from = 3200, .wave = Wave::Sine, .attack = 0.001, .decay = 70});
-        out.file(dir + "OverBeep.wav", finish(s, 0.05, 0.001, 0.006));
+        out.file(dir + "OverBeep.wav", finish(s, 0.05, 0.001, 0.006, Role::Ambient));
     }
     { // two rising notes
         Samples s;
@@ -244,7 +302,7 @@
     { // mid beep
         Samples s;
         add(s, {.start = 0, .length = 0.08, .from = 1000, .wave = Wave::Soft, .attack = 0.003});
-        out.file(dir + "TabBeep.wav", finish(s, 0.08));
+        out.file(dir + "TabBeep.wav", finish(s, 0.08, kFadeIn, kFadeOut, Role::Feedback));
     }
 }
 
